Copying a tree, or moving it to another file system, loses information that a plain rename keeps. Directories lose their times and extended attributes, symbolic links lose their times, read-only files can lose their attributes, and hard-linked files become separate copies. A deeply nested tree can exhaust the stack, and copying a directory into itself keeps finding its own output. Wanted: copies keep these properties as far as the file system allows, deep trees copy safely, and copying a directory into itself fails with EINVAL before anything is created. A failed copy should also clean up read-only directories it made.

`copyTree` is the engine behind `copyItemAtPath` and behind the part of `moveItemAtPath` that runs when rename reports `EXDEV`. A caller of move does not choose which route is taken, so the copy should come as close as possible to what a rename would have left. Today it treats the three kinds of item unevenly. A regular file gets its mode, user attributes and both times, a directory gets only its mode, and a symbolic link gets only its target.

The directory gap is the easiest to see. Take a source directory with mode 0755 and a modification time in 2020. The present branch calls `mkdir` with 0700, fills the directory, calls `chmod` with 0755 and returns. The result carries the time at which its last child was created, and any user attribute on the source directory is gone. With the new code the same directory ends with mode 0755, its 2020 time and its attributes. The times have to be set after the children are copied, because each new entry changes the parent's modification time.

Regular files have a quieter problem. The output is opened with the source's permission bits, and `fchmod` runs before `copyUserAttributes`. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. For a 0444 source and an ordinary user, every `fsetxattr` is therefore refused, and the refusal is ignored because attributes are best effort. I create the file with the owner write bit added, so 0444 becomes 0644 before the umask. Then I copy the attributes and apply 0444 afterwards.

For directories the same order applies: attributes first, then the mode, then the times. The directory is already made 0700, so setting attributes works at that point. I want descriptors for this step, because `copyUserAttributes` takes descriptors. I open both directories only after the children are done; opening them earlier would hold two descriptors per level of nesting. If either open fails, the copy fails with that errno.

The next issue is recursion cost. `copyTree` declares a 65536-byte array and also calls itself for children, so a compiler will normally reserve that array in every nested frame, including frames that only handle directories. At 128 levels the arrays alone take 8 MiB, which is a common size for a whole thread stack. A narrow tree a little over a hundred levels deep can therefore crash the process. One 64 KiB heap buffer, owned by the copy as a whole, removes this cost without changing the read size.

Copying a directory into itself triggers the same recursion without any deep input. For source "logs" and destination "logs/backup", the present code creates "logs/backup", lists "logs", finds "backup" there and starts copying it to "logs/backup/backup". Every step creates the next source, so the walk ends only when the path becomes too long or the stack runs out. The new code answers `EINVAL` against "logs/backup" before it creates anything. That is the errno rename gives for the same request, so move and copy agree.

I do not want to detect this by comparing path strings. Relative paths, ".." and symbolic links all allow two different spellings of one directory. Instead I take the parent of the destination and walk up through "..", comparing device and inode with the source at each step, until a directory turns out to be its own parent. A trailing slash needs care: for "logs/backup/", `parentOf` would give "logs/backup", which does not exist yet. Trailing slashes are therefore cut first.

Hard links need memory across items. If a tree holds "a" and "b" as two names for one inode, the present code opens and copies each, so the result has two independent files and uses twice the space. I keep a map from device and inode to the first finished copy and call `link` when the same inode turns up again. Only files with a link count above 1 enter the map, so ordinary trees pay nothing for it. This also applies to `copyItemAtPath`, where writing in place to one of the copied names will now show under the other, as it does in the source.

Not every file system supports hard links, and an inode can reach its link limit. When `link` fails for any reason, the file is copied in full as it is today. That also keeps the existing refusal intact: if something already occupies the destination name, the open with `O_EXCL` reports `EEXIST` for it. After a fallback the map points at the newest copy, so later names can link to that one.

The cleanup after a failure has a gap as well. Suppose a 0500 subdirectory has been copied completely and a later sibling fails. The subdirectory is already 0500, so for an ordinary user `removeTree` cannot unlink its children, and it stops there with part of the destination left behind. If the copy remembers each directory it made, it can set them back to 0700, parents first so that the paths stay reachable, and then remove the tree.

Move and copy both carry the same test for whether the destination may be removed: any failure except `EEXIST` at the destination itself. That test infers ownership from the error. If the source file cannot be opened, nothing has been made, yet the test still allows removal of whatever another process may have put there in the meantime. A flag set after the first successful `mkdir`, `symlink` or exclusive open states the fact directly, and both callers lose their duplicated block.

All of this is state that belongs to one copy: the flag, the directories, the linked files and the buffer. Passing four extra parameters through a recursive function would be clumsy, so I turn `copyTree` into a small class, `TreeCopier`, in the anonymous namespace. It has one public method, and each operation creates a new object. The public interface in the header stays as it is, and errors still reach callers through `fail` with the same operation texts and the path the failure occurred on.

Some things should stay as they are. Sockets, FIFOs and devices are still refused with `ENOTSUP`. Attributes and times stay best effort, because a destination file system may not store them, while a failing mode change on a directory still fails the copy. Symbolic links get their own times through `AT_SYMLINK_NOFOLLOW`, so the target is not touched. The log code renames its files through `moveItemAtPath`, and its successful renames never enter this path.

Tests should cover a tree with an old directory time, a dated link and a directory attribute, each compared after both a copy and a move under the `crossDevice` fault. A 0444 file with an attribute, run as an ordinary user, pins the ordering. Two linked names should share an inode in the result. A tree of some 300 levels with one-letter names should copy. Copying a directory to a path inside it, with and without a trailing slash, should give `EINVAL` and leave the source listing unchanged. A FIFO that sorts after a 0500 directory should fail the copy and leave no destination.

@@ -2,9 +2,10 @@
  * Implements the file manager with POSIX and Linux system calls. Each public method makes its
  * calls directly, and failures are turned into NSErrors by fail, which uses the Cocoa domain when
  * cocoaCode maps the errno and the POSIX domain otherwise; invalid xattr names are the one case
- * built separately. The recursive helpers listDirectory, copyTree and removeTree return a Failure
- * holding the errno and the path it occurred on. That lets move and copy name the exact item and
- * clean up a partly built destination. Extended attributes live in the "user." namespace: the
+ * built separately. The recursive walks, removeTree and TreeCopier, return a Failure holding the
+ * errno and the path it occurred on, which lets move and copy name the exact item. TreeCopier also
+ * keeps what a copy has to remember from one item to the next, and it cleans up a partly built
+ * destination itself. Extended attributes live in the "user." namespace: the
  * prefix is added on get, set and remove and stripped on listing. Three process-wide fault flags,
  * set by setFaultsForTesting, make the xattr, birth-time and rename paths behave as if the file
  * system lacked those features.
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "platform/foundation/UniqueFd.h"
 
@@ -164,6 +167,13 @@
     return FileType::Other;
 }
 
+// Device and inode number together identify an item, whatever path leads to it.
+using ItemId = std::pair<dev_t, ino_t>;
+
+ItemId idOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
 // A failure and the path it happened on, for the recursive walks.
 struct Failure {
     // An err of 0 means success, so a default-built Failure{} is the success result.
@@ -188,6 +198,25 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return err;
+}
+
+// True when an item made at `path` would lie somewhere below `directory`. The parent of `path` and
+// every directory above it are compared by identity, so relative paths and symbolic links do not
+// hide the relation. When a directory on the way up cannot be examined, the answer is false.
+bool liesInside(std::string path, const struct stat& directory) {
+    // For "a/b/" parentOf would give "a/b", which does not exist yet, so trailing slashes go first.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.empty()) return false;
+    std::string above = parentOf(path);
+    struct stat st;
+    if (::stat(above.c_str(), &st) != 0) return false;
+    for (;;) {
+        const ItemId id = idOf(st);
+        if (id == idOf(directory)) return true;
+        above += "/..";
+        // The root directory is its own parent, which ends the walk.
+        if (::stat(above.c_str(), &st) != 0 || idOf(st) == id) return false;
+    }
 }
 
 // lstat is used so that a symbolic link, even one pointing at a directory, is unlinked rather than
@@ -212,7 +241,9 @@
 
 // Best effort: any error skips the attribute or stops quietly. The names come back as one
 // NUL-separated buffer, walked name by name. If the list grows between the two flistxattr calls,
-// the second call fails and nothing is copied. Only "user." names are copied.
+// the second call fails and nothing is copied. Only "user." names are copied. Both descriptors may
+// be files or directories. The kernel checks write permission on the item behind `to`, not only how
+// the descriptor was opened, so callers apply a read-only mode after this call.
 void copyUserAttributes(int from, int to) {
     if (faultNoXattr) return;
     ssize_t size = ::flistxattr(from, nullptr, 0);
@@ -235,8 +266,50 @@
     }
 }
 
-// Copies without replacing anything; on failure the caller removes what was made.
-Failure copyTree(const std::string& source, const std::string& destination) {
+// One copy of a file, a link or a directory tree, without replacing anything. The members hold what
+// has to be known from one item to the next, so each copy uses a new object.
+class TreeCopier {
+  public:
+    // On failure, whatever was made is removed again before this returns.
+    Failure copy(const std::string& source, const std::string& destination);
+
+  private:
+    Failure copyItem(const std::string& source, const std::string& destination);
+    Failure copyDirectory(const std::string& source, const std::string& destination, const struct stat& st);
+    Failure copyFile(const std::string& source, const std::string& destination, const struct stat& st);
+    void discard(const std::string& destination);
+
+    // Set once the first item, which is always the destination itself, has been created here.
+    bool made_ = false;
+    // Every directory created, parents before their children.
+    std::vector<std::string> directories_;
+    // For source files with several names: where the latest full copy of each one is.
+    std::map<ItemId, std::string> linkedFiles_;
+    // Shared by all files. A buffer on the stack would be repeated at every level of the recursion.
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(65536);
+};
+
+Failure TreeCopier::copy(const std::string& source, const std::string& destination) {
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) return {errno, source};
+    // A copy into the source itself would keep finding its own output. It is refused before anything
+    // is made, with the errno that rename gives for the same request.
+    if (S_ISDIR(st.st_mode) && liesInside(destination, st)) return {EINVAL, destination};
+    Failure f = copyItem(source, destination);
+    if (f.err) discard(destination);
+    return f;
+}
+
+void TreeCopier::discard(const std::string& destination) {
+    // Nothing was made, so an item at the destination belongs to someone else.
+    if (!made_) return;
+    // Finished directories may already be read-only, which would keep their children from being
+    // unlinked. Parents come first, so each path can be reached when its turn comes.
+    for (const auto& directory : directories_) ::chmod(directory.c_str(), 0700);
+    removeTree(destination);
+}
+
+Failure TreeCopier::copyItem(const std::string& source, const std::string& destination) {
     // lstat is used so that links are copied as links, not as what they point to.
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0) return {errno, source};
@@ -250,46 +323,80 @@
         if (size_t(n) >= target.size()) return {ENAMETOOLONG, source};
         if (::symlink(std::string(target.data(), size_t(n)).c_str(), destination.c_str()) != 0)
             return {errno, destination};
+        made_ = true;
+        // These are the times of the link itself, not of its target. Best effort, as for files.
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
         return {};
     }
-    if (S_ISDIR(st.st_mode)) {
-        // The directory is made 0700 so it can be filled even when the source directory is
-        // read-only. Its real mode is applied only after the children are copied. mkdir fails with
-        // EEXIST rather than reusing an existing directory.
-        if (::mkdir(destination.c_str(), 0700) != 0) return {errno, destination};
-        std::vector<std::string> names;
-        if (int err = listDirectory(source, names)) return {err, source};
-        for (const auto& name : names) {
-            Failure f = copyTree(source + "/" + name, destination + "/" + name);
-            if (f.err) return f;
-        }
-        if (::chmod(destination.c_str(), st.st_mode & 07777) != 0) return {errno, destination};
-        return {};
-    }
+    if (S_ISDIR(st.st_mode)) return copyDirectory(source, destination, st);
     // Sockets, FIFOs and devices are refused with ENOTSUP.
     if (!S_ISREG(st.st_mode)) return {ENOTSUP, source};
+    return copyFile(source, destination, st);
+}
+
+Failure TreeCopier::copyDirectory(const std::string& source, const std::string& destination,
+                                  const struct stat& st) {
+    // The directory is made 0700 so it can be filled even when the source directory is read-only.
+    // Its real mode is applied only after the children are copied. mkdir fails with EEXIST rather
+    // than reusing an existing directory.
+    if (::mkdir(destination.c_str(), 0700) != 0) return {errno, destination};
+    made_ = true;
+    directories_.push_back(destination);
+    std::vector<std::string> names;
+    if (int err = listDirectory(source, names)) return {err, source};
+    for (const auto& name : names) {
+        Failure f = copyItem(source + "/" + name, destination + "/" + name);
+        if (f.err) return f;
+    }
+    // Both are opened only now, so the number of open descriptors does not grow with the depth.
+    UniqueFd in(openRetrying(source.c_str(), O_RDONLY | O_DIRECTORY));
+    if (in.get() < 0) return {errno, source};
+    UniqueFd out(openRetrying(destination.c_str(), O_RDONLY | O_DIRECTORY));
+    if (out.get() < 0) return {errno, destination};
+    // Attributes go before the mode, which may be read-only.
+    copyUserAttributes(in.get(), out.get());
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return {errno, destination};
+    // Times are set last, because every child created above changed the modification time.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    return {};
+}
+
+Failure TreeCopier::copyFile(const std::string& source, const std::string& destination,
+                             const struct stat& st) {
+    // Another name of a file that was already copied becomes another name of its copy. If link
+    // fails, for example because the file system has no hard links, the contents are copied instead.
+    if (st.st_nlink > 1) {
+        auto copied = linkedFiles_.find(idOf(st));
+        if (copied != linkedFiles_.end() && ::link(copied->second.c_str(), destination.c_str()) == 0)
+            return {};
+    }
     UniqueFd in(openRetrying(source.c_str(), O_RDONLY));
     if (in.get() < 0) return {errno, source};
-    // O_EXCL makes an existing destination fail with EEXIST instead of being overwritten. Callers
-    // rely on that errno and path to avoid deleting what they did not create.
-    UniqueFd out(openRetrying(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777));
+    // O_EXCL makes an existing destination fail with EEXIST instead of being overwritten. The owner
+    // may write at first even when the source is read-only, so that attributes can be set.
+    UniqueFd out(openRetrying(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL,
+                              (st.st_mode & 0777) | S_IWUSR));
     if (out.get() < 0) return {errno, destination};
-    uint8_t buf[65536];
+    made_ = true;
     for (;;) {
-        ssize_t n = ::read(in.get(), buf, sizeof buf);
+        ssize_t n = ::read(in.get(), buffer_.data(), buffer_.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return {errno, source};
         if (n == 0) break;
-        if (int err = writeAll(out.get(), buf, size_t(n))) return {err, destination};
-    }
+        if (int err = writeAll(out.get(), buffer_.data(), size_t(n))) return {err, destination};
+    }
+    copyUserAttributes(in.get(), out.get());
     ::fchmod(out.get(), st.st_mode & 07777);
-    copyUserAttributes(in.get(), out.get());
     // Times are set last, because the writes above would otherwise change the modification time
     // again. Both the access and modification times are copied.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
     // close can report a write error the file system deferred, so its failure fails the copy.
     if (out.close() != 0) return {errno, destination};
+    // Only a finished copy is offered to later names of the same file.
+    if (st.st_nlink > 1) linkedFiles_[idOf(st)] = destination;
     return {};
 }
 
@@ -576,13 +683,10 @@
     struct stat existing;
     // The check is done before copying so that a copy never starts into an existing destination.
     if (::lstat(destination.c_str(), &existing) == 0) return fail(error, EEXIST, what, destination);
-    Failure f = copyTree(source, destination);
-    if (f.err) {
-        // EEXIST at the destination itself means another process created it after the check; that
-        // item is left alone. Any other failure removes the partial copy.
-        if (f.err != EEXIST || f.path != destination) removeTree(destination);
-        return fail(error, f.err, what, f.path);
-    }
+    // A failed copy has already removed what it made. An item that another process created at the
+    // destination after the check is left alone.
+    Failure f = TreeCopier().copy(source, destination);
+    if (f.err) return fail(error, f.err, what, f.path);
     // The source is removed only after the whole copy succeeded. If removal stops partway, the
     // destination is complete and part of the source may remain.
     f = removeTree(source);
@@ -594,15 +698,13 @@
                                    NSErrorPtr* error) {
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0) return fail(error, errno, "Cannot copy", source);
-    // st is reused only for this existence test. copyTree would also refuse, through mkdir, O_EXCL
+    // st is reused only for this existence test. TreeCopier would also refuse, through mkdir, O_EXCL
     // or symlink, but this reports the case before any work is done.
     if (::lstat(destination.c_str(), &st) == 0) return fail(error, EEXIST, "Cannot copy to", destination);
-    Failure f = copyTree(source, destination);
-    if (f.err) {
-        // Leave nothing half-copied, but never touch a destination someone else created meanwhile.
-        if (f.err != EEXIST || f.path != destination) removeTree(destination);
-        return fail(error, f.err, "Cannot copy to", f.path);
-    }
+    // A failed copy has already removed what it made, and it does not touch a destination that
+    // someone else created meanwhile.
+    Failure f = TreeCopier().copy(source, destination);
+    if (f.err) return fail(error, f.err, "Cannot copy to", f.path);
     return true;
 }
 
